The schema text gives a number option's low and high as the smallest and largest command-line values whose stored value lies in the key's range. For a range limit below zero this is wrong: some usable values are left out at the low end, and values beyond the limit are let in at the high end. The default can also mislead, because one that is not a whole number in the option's unit is silently cut off. The limits should be right for negative ranges too. An option whose default is not a whole number in its unit, or lies outside its limits, should fail the build. Checks outside the program rely on this text, so the lines for today's options must stay as they are.

numberOptionLine has to turn the limits of a key, which are in the stored unit, into limits in the option's unit. A command-line value v is stored as v times option.factor, so the low limit is the range's low divided by the factor and rounded up, and the high limit is the range's high divided by the factor and rounded down. The comment in the function states exactly this intent.

The arithmetic only meets that intent for limits that are not negative. Division of int in C++ rounds toward zero, not down. Adding factor - 1 before dividing is the usual way to round up, but it relies on the sum not being negative. The plain division for the high limit relies on the same thing, because toward zero means up once the quotient is negative.

With a factor of 1000 and a range low of -1500, the smallest usable command-line value is -1, since -1000 lies in the range and -2000 does not. The present expression computes (-1500 + 999) / 1000, which is -501 / 1000, and gives 0. An exact multiple goes wrong as well: a low of -2000 gives -1001 / 1000, which is -1, although -2 is allowed. At the other end, a high of -1500 gives -1, whose stored value -1000 is above the limit, and the right answer is -2. In the new code these three limits become -1, -2 and -2.

The sum has a second weakness: range->low + option.factor - 1 overflows when the low limit is close to the largest int. I could keep the sum and add a branch for negative values, but that would leave this overflow in place. Looking at the remainder instead deals with both. dividedUp adds one to the quotient only when the remainder is positive, and dividedDown subtracts one only when it is negative. In C++ the remainder takes the sign of the dividend, so an exact multiple needs no correction, and neither function forms a sum larger than the quotient plus one. Both assume a positive divisor, which their comment says.

The default has a related problem of unit. The line prints option.entry.show / option.factor, so a show value of 15500 with a factor of 1000 would be printed as default=15, which stands for 15000 and not for what the show reads. No rounding is right here, because the field holds a whole number and the true value is not one. The same goes for a default outside the printed low and high: the line would contradict itself, and adjusting the number would hide the mistake in the option's description.

I therefore want such a description to fail the build. The options are constexpr, and so is the entry each of them refers to, so everything needed is known at compile time. A runtime error would be the alternative, but scrIniSchemaText returns a plain string, and its callers should not have to handle a mistake that the compiler can find. This is why the limits move into a constexpr function, optionLimits, which both numberOptionLine and the check use. That way the check tests the same limits that are printed.

The check, defaultFits, first refuses a factor below 1, because the divisions depend on it. It then requires that the default has no remainder and lies between the two limits. This also catches a range that contains no multiple of the factor: its low ends up above its high, so no default can lie between them.

The text for the options that exist today does not change. The interval option has a key low of 1000 and a factor of 1000, so its low is 1 both before and after, and its default of 15000 is exactly 15. The speed option has a factor of 1, so its range of 1 to 100 passes through unchanged and its default of 6 lies inside it. Both options pass the new check.

Since no current option's key has a negative range limit, a test on the returned text cannot reach the corrected cases. The rounding functions sit in the unnamed namespace, so a test file cannot call them either. I pin them down beside their definitions with static_assert, covering an exact multiple and an inexact value on both sides of zero across the two functions. Any test that compares the lines of the interval and speed options should keep passing as it is, and that is the right guard against a change in the text.

@@ -6,6 +6,7 @@
 #include "SchemaText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "CommandLineSettings.h"
@@ -25,6 +26,16 @@
 
 std::string keyText(const Key& key) { return std::string(key.section) + ' ' + std::string(key.name); }
 
+// The quotient rounded up and rounded down, for a positive divisor. Plain division rounds toward
+// zero, which is up for a negative quotient and down for a positive one.
+constexpr int dividedUp(int value, int divisor) { return value / divisor + (value % divisor > 0 ? 1 : 0); }
+constexpr int dividedDown(int value, int divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+static_assert(dividedUp(1000, 1000) == 1 && dividedUp(1001, 1000) == 2);
+static_assert(dividedUp(-1500, 1000) == -1 && dividedUp(-2000, 1000) == -2);
+static_assert(dividedDown(2000, 1000) == 2 && dividedDown(2500, 1000) == 2);
+static_assert(dividedDown(-1500, 1000) == -2 && dividedDown(-2000, 1000) == -2);
+
 template <class T>
 std::string entryLine(const Entry<T>& entry) {
   std::string line = "key " + keyText(entry.key) + " show=" + valueText(entry.show);
@@ -39,17 +50,29 @@
   return line + '\n';
 }
 
+struct Limits {
+  int low;
+  int high;
+};
+
+// The option's own limits, narrowed to the smallest and largest command-line values whose stored
+// value lies in the key's range. The low limit rounds up and the high one down: with a factor of
+// 1000, a low of 1500 gives 2 and one of -1500 gives -1, a high of 2500 gives 2 and one of -1500
+// gives -2.
+constexpr Limits optionLimits(const NumberOption& option) {
+  Limits limits{option.low, option.high};
+  if (const auto& range = option.entry.range) {
+    limits.low = std::max(limits.low, dividedUp(range->low, option.factor));
+    if (range->high) limits.high = std::min(limits.high, dividedDown(*range->high, option.factor));
+  }
+  return limits;
+}
+
 std::string numberOptionLine(const NumberOption& option) {
-  int low = option.low, high = option.high;
-  if (const auto& range = option.entry.range) {
-    // The smallest and largest command-line values whose stored value lies in the range.
-    low = std::max(low, (range->low + option.factor - 1) / option.factor);
-    // The low limit rounds up and the high one down: with a factor of 1000, a low of 1000 gives
-    // 1999 / 1000 = 1, and a high of 2500 would give 2.
-    if (range->high) high = std::min(high, *range->high / option.factor);
-  }
-  return "option " + std::string(option.name) + " number " + keyText(option.entry.key) + " low=" + valueText(low) +
-         " high=" + valueText(high) + " default=" + valueText(option.entry.show / option.factor) + '\n';
+  const Limits limits = optionLimits(option);
+  return "option " + std::string(option.name) + " number " + keyText(option.entry.key) +
+         " low=" + valueText(limits.low) + " high=" + valueText(limits.high) +
+         " default=" + valueText(option.entry.show / option.factor) + '\n';
 }
 
 std::string choiceOptionLine(const ChoiceOption& option) {
@@ -59,6 +82,18 @@
   }
   return line + '\n';
 }
+
+// Whether the show's default is a whole number in the option's unit and lies within its limits, so
+// that numberOptionLine gives it exactly.
+constexpr bool defaultFits(const NumberOption& option) {
+  if (option.factor < 1) return false;
+  const Limits limits = optionLimits(option);
+  const int value = option.entry.show / option.factor;
+  return option.entry.show % option.factor == 0 && limits.low <= value && value <= limits.high;
+}
+
+static_assert(std::all_of(std::begin(kNumberOptions), std::end(kNumberOptions), defaultFits),
+              "a number option's default is no whole number in its unit or lies outside its limits");
 
 }  // namespace
 
